The case tables in the VisibleRectangleAndFrame and WhatIsCutOut tests are hard to read. Each row is a run of bare values: four adjacent numbers, two rectangles of the same type, or a trailing true or false. A reader has to count positions against the struct to know what a row states. Make every row say which value is which, with the same cases, values and checks as today.

Both tables fill a local `Case` struct by position. In VisibleRectangleAndFrame the struct holds `tx, ty, w, h` as four doubles, followed by `visible` and `frame` as two `Rect` values. A row therefore ends in four plain numbers and two `MakeRect` calls, with nothing to say which is which. In WhatIsCutOut the row closes with a bare `true` or `false`, which means `preview`, but only the struct above the table says so.

This is more than a matter of looks, because the neighbouring members share a type. If someone swaps the two rectangles of the "rectangle clip" row, the table still compiles, and the mistake surfaces as a failed expectation that seems to blame the reader. In the "no clip: the frame" row both rectangles are `MakeRect(700, 1800, 1300, 2200)`, so that row gives no hint of the order at all. A field added later in the middle of the struct could also shift values silently wherever the types happen to convert.

I use designated initializers, naming the members the structs already have. The project is already on C++20, since `platform/Rect.h` includes `<span>`, so this needs no new language level and no new include. The alternative is a comment beside each value, but the compiler does not check comments, and they drift. A small builder or a separate placement type would also name things, yet it adds code to read for two tables that are each local to one test. The structs stay as they are, and so do the `// page units` remark and the loops that consume the rows.

Take the "rectangle clip" row. Today `37100, 37100, 7420, 3710` initialises `tx`, `ty`, `w` and `h` by position; afterwards the row reads `.tx = 37100, .ty = 37100, .w = 7420, .h = 3710`, and the members receive the same values. Its rectangles become `.visible = MakeRect(33390, 35245, 37100, 38955)` and `.frame = MakeRect(33390, 35245, 40810, 38955)`, which makes it plain that the clip cuts the right side from 40810 to 37100. Likewise, "no start line" goes from `body, false` to `.document = body, .preview = false`.

There are a few language points to respect. Designators must follow declaration order, and one braced list cannot mix named and positional values, so I convert whole rows and keep the order of the struct. The captureless lambdas still convert to the `void (*clip)(PsPageWriter&)` pointer, and the integer constants still convert to `double` without a narrowing error. A member left out would be initialised to its default rather than rejected, so each row names all of its members. No new test is needed: the rows are themselves the cases, and the thing to verify is that each name, document, number and flag is carried over unchanged.

@@ -66,17 +66,19 @@
         double tx, ty, w, h;
         Rect visible, frame;  // page units
     } cases[] = {
-        {"rectangle clip", [](PsPageWriter& p) { p.rectClip(33390, 35245, 3710, 3710); }, 37100, 37100, 7420, 3710,
-         MakeRect(33390, 35245, 37100, 38955), MakeRect(33390, 35245, 40810, 38955)},
-        {"clip path",
-         [](PsPageWriter& p) {
-             p.eoClip({{34000, 36000}, {36000, 36000}, {36000, 38000}, {34000, 38000}});
-         },
-         37100, 37100, 7420, 3710, MakeRect(34000, 36000, 36000, 38000), MakeRect(33390, 35245, 40810, 38955)},
-        {"no clip: the frame", [](PsPageWriter&) {}, 1000, 2000, 600, 400, MakeRect(700, 1800, 1300, 2200),
-         MakeRect(700, 1800, 1300, 2200)},
-        {"empty clip: the frame", [](PsPageWriter& p) { p.rectClip(10, 10, 0, 50); }, 1000, 2000, 600, 400,
-         MakeRect(700, 1800, 1300, 2200), MakeRect(700, 1800, 1300, 2200)},
+        {.name = "rectangle clip", .clip = [](PsPageWriter& p) { p.rectClip(33390, 35245, 3710, 3710); },
+         .tx = 37100, .ty = 37100, .w = 7420, .h = 3710,
+         .visible = MakeRect(33390, 35245, 37100, 38955), .frame = MakeRect(33390, 35245, 40810, 38955)},
+        {.name = "clip path",
+         .clip = [](PsPageWriter& p) { p.eoClip({{34000, 36000}, {36000, 36000}, {36000, 38000}, {34000, 38000}}); },
+         .tx = 37100, .ty = 37100, .w = 7420, .h = 3710,
+         .visible = MakeRect(34000, 36000, 36000, 38000), .frame = MakeRect(33390, 35245, 40810, 38955)},
+        {.name = "no clip: the frame", .clip = [](PsPageWriter&) {},
+         .tx = 1000, .ty = 2000, .w = 600, .h = 400,
+         .visible = MakeRect(700, 1800, 1300, 2200), .frame = MakeRect(700, 1800, 1300, 2200)},
+        {.name = "empty clip: the frame", .clip = [](PsPageWriter& p) { p.rectClip(10, 10, 0, 50); },
+         .tx = 1000, .ty = 2000, .w = 600, .h = 400,
+         .visible = MakeRect(700, 1800, 1300, 2200), .frame = MakeRect(700, 1800, 1300, 2200)},
     };
     for (const Case& c : cases) {
         PsPageWriter page;
@@ -130,12 +132,12 @@
         std::string document;
         bool preview;
     } cases[] = {
-        {"a page of the dialect", doc, true},
-        {"a second start line begins again", "%!PS-Adobe-3.0\n" + longLines + doc, true},
-        {"short lines are not copied", "%!PS-Adobe-3.0\n" + shortLines + body, true},
-        {"longer lines are", "%!PS-Adobe-3.0\n" + longLines + body, false},
-        {"no start line", body, false},
-        {"a page too large to draw", hugeDoc.bytes(), false},
+        {.name = "a page of the dialect", .document = doc, .preview = true},
+        {.name = "a second start line begins again", .document = "%!PS-Adobe-3.0\n" + longLines + doc, .preview = true},
+        {.name = "short lines are not copied", .document = "%!PS-Adobe-3.0\n" + shortLines + body, .preview = true},
+        {.name = "longer lines are", .document = "%!PS-Adobe-3.0\n" + longLines + body, .preview = false},
+        {.name = "no start line", .document = body, .preview = false},
+        {.name = "a page too large to draw", .document = hugeDoc.bytes(), .preview = false},
     };
     for (const Case& c : cases) {
         PsPageWriter page;
